The contact sheet shows pictures at different magnifications, but a caption gives only the picture's name. A reviewer cannot tell a picture's real pixel size, or that a thin strip is enlarged more than its neighbours, without opening the PNG separately. Each caption should also state the picture's true width and height and the magnification used on the sheet. Captions must stay readable: none may run into the next item or, where the item could move to a new row, past the right margin. The sheet may grow taller and rows may break earlier to make room.

The sheet exists so that somebody can judge the written pictures by eye, and magnification is what makes small pieces visible. The magnification is not uniform, though. In DrawContactSheet a slot picture at most 6 pixels wide gets kScale * 4, which is 8, and a wider one gets kScale, which is 2. A strip 6 pixels wide is therefore 48 pixels wide on the sheet, and so is a picture 24 pixels wide.

The caption does nothing to separate those two cases. Slot captions are built as "ppt " plus the slot number, and Arrange passes item.caption straight to DrawTextLeft. The information is already at hand, because every Item holds its picture as a Canvas with width() and height(), and holds the integer scale used for the layout and the blit. The sheet simply never prints these values.

I want the size text derived from the Item when it is needed, not stored beside the caption. A small helper, SizeLine, can format picture.width(), picture.height() and scale, giving for example "6 x 100 at 8x". The numbers then come from the same fields that determine how the picture is drawn, so the text cannot disagree with the blit. It also means that the places that fill the item list need no extra argument, and that any item gets the text in the same way.

The next choice is where the text goes. Appending it to the name would make one long line, and a narrow picture would then need a much wider column. I prefer a second line under the name. The name stays centred 7 pixels below the item's top, and the size line is centred 15 pixels lower, at 22. The caption band grows from 18 to 33 rows. Since the row height and the picture's vertical position both use kCaption, deriving the new value from the line step moves both together.

A second line does not remove the width problem by itself. The present layout measures an item as its magnified picture alone and reserves a column of at least 90 pixels. That minimum is a fixed guess which nothing compares with the text. Short names probably fit within it, but a size line gets longer with the number of digits and depends on the font. Raising 90 to a larger number would only be another guess, and it would spread narrow pictures out even when their captions are short.

I therefore measure the text. The canvas header declares TextWidth, which returns the ink width without drawing, and DrawTextLeft places the left edge of the ink box at x. The ink width is thus the right quantity to compare with the picture width. ItemWidth takes the largest of the magnified picture, the name and the size line, using the same kCaptionStyle that the drawing uses, so the measured and drawn text share one style. The 90-pixel minimum stays for items that are narrower than that overall.

TextWidth needs a cairo context, and the real sheet cannot provide one during the first pass, because its height is known only after the rows are laid out. A 1 x 1 scratch Canvas solves this: measuring needs a context but no drawing area. Creating it once before the loop is enough for the whole list. The alternative would be to pass a context in from outside, which would widen the signature of Arrange for a purely internal need.

Consider an item of 180 x 50 pixels at scale 2, placed first on the sheet at x = 16. Today w is 360 and h is 118, so the next item starts at 392. With the new layout its size line reads "180 x 50 at 2x", which should be far narrower than 360 pixels, so w and the next x stay the same while h becomes 133. If this were the only item, the sheet height would go from 150 to 165, and its width would still be 1400.

The right margin is the more delicate case. Suppose a 6 x 100 strip comes up at x = 1330 in a row that already holds something. Its magnified width is 48, so today it ends at 1378, which is within the limit of 1384, and it stays in the row. If its size line measures 75 pixels, the text would end at 1405, beyond both the margin and the sheet itself. With the measured width the wrap test sees 1405 > 1384 and starts a new row. The condition needs no change, because only the meaning of w changes. An item at the start of a row still does not wrap, however wide it is.

One thing must not follow the new width. The drawing loop computes its own w and h from the picture and the scale and hands them to Blit as the destination size. Those have to remain picture dimensions, otherwise a narrow strip would be stretched to the width of its caption. I leave that calculation alone and replace only the caption drawing above it. The comments that describe the 18-row band and the uses of scale also need to match the new behaviour.

A caller notices the result only in the picture: DrawContactSheet keeps its signature, and main.cpp just saves what it returns. A test could pin down that the sheet stays 1400 wide and that, where the row breaks do not move, its height grows by 15 for each row. Exact text widths depend on the installed face, so I would not fix them as numbers. It is also worth looking at a generated sheet, to check that the two caption lines are clearly separated and that a thin strip reads 8x.

@@ -1,9 +1,10 @@
 /*
  * Builds a review contact sheet of one skin's written pictures and the shared pictures, each
- * magnified and captioned. DrawContactSheet loads the slot PNGs that exist, the logo, the error
- * picture, four loading frames and the icons into a list of Items. Arrange then places them left
- * to right in rows of the fixed sheet width and makes the sheet exactly tall enough for the rows
- * used.
+ * magnified and captioned with its name, its true pixel size and its magnification.
+ * DrawContactSheet loads the slot PNGs that exist, the logo, the error picture, four loading
+ * frames and the icons into a list of Items. Arrange then places them left to right in rows of the
+ * fixed sheet width, leaving room for the captions, and makes the sheet exactly tall enough for the
+ * rows used.
  */
 #include <algorithm>
 #include <string>
@@ -17,15 +18,36 @@
 constexpr int kSheetWidth = 1400;
 constexpr int kScale = 2;
 constexpr int kGap = 16;
-constexpr int kCaption = 18;
+// A caption has two lines, the name and below it the size. The step is the distance between their
+// centres, and kCaption is the height of the whole band above a picture.
+constexpr int kCaptionStep = 15;
+constexpr int kCaption = 18 + kCaptionStep;
+constexpr TextStyle kCaptionStyle{.px = 12};
+constexpr Rgb kCaptionColour = Rgb::Hex(0xffffff);
 constexpr Rgb kSheetBack = Rgb::Hex(0x7c848c);
 
 struct Item {
   std::string caption;
   Canvas picture;
-  // Integer magnification used both for layout and for the blit.
+  // Integer magnification used for layout, for the blit and in the caption's size line.
   int scale;
 };
+
+// The second caption line: the picture's true pixel size and its magnification on the sheet, as in
+// "180 x 50 at 2x".
+std::string SizeLine(const Item& item) {
+  return std::to_string(item.picture.width()) + " x " + std::to_string(item.picture.height()) + " at " +
+         std::to_string(item.scale) + "x";
+}
+
+// Width an item needs on the sheet: the magnified picture or a caption line, whichever is widest.
+// The context only serves to measure the text.
+int ItemWidth(cairo_t* cr, const Item& item) {
+  const int picture = item.picture.width() * item.scale;
+  const int name = TextWidth(cr, item.caption, kCaptionStyle);
+  const int size = TextWidth(cr, SizeLine(item), kCaptionStyle);
+  return std::max({picture, name, size});
+}
 
 // Places items left to right, wrapping at the sheet width.
 Canvas Arrange(const std::vector<Item>& items) {
@@ -39,19 +61,21 @@
   int x = kGap;
   int y = kGap;
   int row_height = 0;
+  // The captions are measured before the sheet exists, so a one-pixel canvas lends its context.
+  Canvas scratch(1, 1);
   for (const Item& item : items) {
-    const int w = item.picture.width() * item.scale;
+    const int w = ItemWidth(scratch.cr(), item);
     const int h = item.picture.height() * item.scale + kCaption;
-    // A new row starts only when the item would cross the right margin and the row already holds
-    // something. An item wider than the sheet therefore gets a row of its own: at x = 1200, a
-    // 200-wide item reaches 1400 > 1384 and wraps.
+    // A new row starts only when the item, caption included, would cross the right margin and the
+    // row already holds something. An item wider than the sheet therefore gets a row of its own: at
+    // x = 1200, a 200-wide item reaches 1400 > 1384 and wraps.
     if (x + w > kSheetWidth - kGap && x > kGap) {
       x = kGap;
       y += row_height + kGap;
       row_height = 0;
     }
     spots.push_back({x, y});
-    // Narrow pictures still take a column at least 90 pixels wide.
+    // Items whose picture and caption are both narrow still take a column at least 90 pixels wide.
     x += std::max(w, 90) + kGap;
     row_height = std::max(row_height, h);
   }
@@ -60,9 +84,11 @@
   FillRect(cr, 0, 0, sheet.width(), sheet.height(), kSheetBack);
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Item& item = items[i];
-    // The caption sits in the 18-row band above its picture, and the picture is blitted below that
-    // band.
-    DrawTextLeft(cr, item.caption, TextStyle{.px = 12}, spots[i].x, spots[i].y + 7, Rgb::Hex(0xffffff));
+    // Both caption lines sit in the kCaption-row band above the picture, and the picture is blitted
+    // below that band at its own magnified size, however wide the caption is.
+    const int name_y = spots[i].y + 7;
+    DrawTextLeft(cr, item.caption, kCaptionStyle, spots[i].x, name_y, kCaptionColour);
+    DrawTextLeft(cr, SizeLine(item), kCaptionStyle, spots[i].x, name_y + kCaptionStep, kCaptionColour);
     const int w = item.picture.width() * item.scale;
     const int h = item.picture.height() * item.scale;
     Blit(cr, item.picture.surface(), 0, 0, item.picture.width(), item.picture.height(), spots[i].x,
@@ -82,7 +108,8 @@
     // Missing slots are skipped: slot 19 always, and slot 20 for skin 1.
     if (!std::filesystem::exists(file)) continue;
     Canvas picture = LoadPng(file);
-    // Thin strips are shown wider so that they can be seen at all.
+    // Thin strips are shown wider so that they can be seen at all. Their caption states the larger
+    // magnification, so they are not mistaken for wider pictures.
     const int scale = picture.width() <= 6 ? kScale * 4 : kScale;
     items.push_back({"ppt " + std::to_string(slot), std::move(picture), scale});
   }
